On a low value panel, a meter with several alarms at once can lose some of its alarm words. "COMM", "HI" and "LO" stack below "PV" at a fixed font size, so the lower words run past the panel's bottom edge and are cut off. Stacked words that are too tall for that space should be shown smaller, down to a smallest legible size, so the operator does not miss an alarm. Words that fit should look as they do today.

The alarm words are one `QLabel` whose text has a line per alarm, and both `showAlarms` and `resizeEvent` give that label the full height of its `sizeHint()`. Neither compares this height with the space left under "PV". The label is a child of the panel, so whatever reaches below the panel's edge is clipped without any sign. The top word survives and the ones beneath it go first, so a meter that has both lost communication and a high alarm may show "COMM" alone.

Take a line height of 16 pixels and 18 pixels between the top of the alarm word and the bottom of `contentsRect()`. One word needs 16 pixels and fits. "COMM\nHI" needs about 32, so today the label is made 32 pixels high and nearly all of "HI" falls outside the panel. With the new fitting, the pixel size drops step by step until the two lines measure 18 pixels or less, and both words are inside. For the single word the loop never runs, and the label keeps the panel's font in bold at its normal size.

I considered joining the words on one line when height is short, but the label is only as wide as `pvLabel`, so two words side by side would probably be cut at the right instead. The tests also expect `alarmText()` to return "COMM\nHI", so the text itself should stay as it is. Shrinking the font touches only the drawing. I measure with `QFontMetrics` and set the font on the label once at the end, which avoids a font change on the widget for each size tried.

The fitting has to happen in both places, because the words can change while the size stays, and the size can change while the words stay. One helper serves both: it starts from the panel's own font each time, so the words grow back when an alarm goes away or the panel gets taller. `resizeEvent` first moves the label, since the available height depends on its position. `showAlarms` uses the position the label already has; if it runs before the first layout, the next `resizeEvent` fits the words again. The loop stops at 6 pixels, because smaller text tells nobody anything, and that floor also ends the loop when the available height is zero or negative.

A test should give a meter two alarms on a panel where one line fits below "PV" but two do not, and check that the label's bottom stays within `contentsRect()`. It should then enlarge the panel and check that the label's font returns to its former size. The same check is worth making with the panel size fixed and the second alarm raised afterwards, since that goes through `showAlarms` alone. A single alarm on a roomy panel should keep the normal bold font.

@@ -56,6 +56,21 @@
     label->setObjectName(name);
     label->setAlignment(alignment);
     return label;
+}
+
+// Sizes the alarm words to the room below "PV". Several alarms at once can
+// be too tall for a low panel: their font then shrinks, as far as it stays
+// legible, so that the lower words are not cut off at the panel's edge.
+void fitAlarmWord(QLabel *word, QFont font, const QSize &room)
+{
+    constexpr int SmallestPixelSize = 6;
+    font.setBold(true);
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > SmallestPixelSize
+           && QFontMetrics(font).size(0, word->text()).height() > room.height())
+        font.setPixelSize(--pixelSize);
+    word->setFont(font);
+    word->resize(room.width(), word->sizeHint().height());
 }
 
 } // namespace
@@ -232,7 +247,8 @@
 {
     const QString words = alarmText();
     alarmWord->setText(words);
-    alarmWord->resize(pvLabel->width(), alarmWord->sizeHint().height());
+    fitAlarmWord(alarmWord, font(),
+                 QSize(pvLabel->width(), contentsRect().bottom() + 1 - alarmWord->y()));
     alarmWord->setVisible(!words.isEmpty());
     setAccessibleDescription(alarmDescription());
     if (!alarms.alarms(meter).anyUnacknowledged()) {
@@ -322,8 +338,9 @@
     const int bottom = compact ? 2 : 10;
     title->move(client + QPoint((width - title->width()) / 2, 5));
     pvLabel->move(client + QPoint(5, top));
-    alarmWord->setGeometry(QRect(client + QPoint(5, top + pvLabel->height()),
-                                 QSize(pvLabel->width(), alarmWord->sizeHint().height())));
+    // Moved first: the room for the words ends at the panel's bottom edge.
+    alarmWord->move(client + QPoint(5, top + pvLabel->height()));
+    fitAlarmWord(alarmWord, font(), QSize(pvLabel->width(), frame.bottom() + 1 - alarmWord->y()));
     pvValue->setGeometry(
         QRect(client + QPoint(pvLabel->width() + 5, top),
               QSize(std::max(width - pvLabel->width() - 10, 0), std::max(height - top - bottom, 0))));
